With wipes running behind, a batch can fail for lack of room where wiping each source in its turn would succeed. When a file meets a full device or quota, the sources of earlier files may still be waiting for their wipes and holding the space, yet the file is reported as failed. Such a file should wait for those wipes and be tried again before it is given up. This includes running out of room while putting the finished output in place. Earlier outcomes must still come first, and the progress count must start again from zero with each new try.

The part of Run that produces the output tries up to three ways in one block. It places an output made ahead, it makes a file without a name and places that, or it calls RunOne(task), the usual way. With wipes behind, the second way treats NoRoom as a reason to fall through to the third, and its comment even speaks of "room to be made first". The only room made there, however, is what RunOne gets from DropPrepared, which throws away the outputs of the work ahead. The wipes already handed over are not considered.

Those wipes matter, because a source that waits for its wipe still takes its full size on the device. RunOne argues that one thread would have had the room, and the same argument applies here: with each wipe in its turn, every earlier source would be gone before this file starts. Handing wipes behind is meant to save time, so it should not turn a batch that fits into one that does not.

Take files of 300 MiB each on a file system with 400 MiB free. The first file is done, leaving 100 MiB free, and its source is handed behind. The second file runs out after about 100 MiB, falls through to RunOne(task), and runs out again unless the first wipe happens to finish in between. The result stays WriteFailed with ENOSPC. Immediately afterwards, handBehind is false and SettleWipes waits for that very wipe, so the room appears just as the failure is reported.

With the new flow, the second file's first failure makes Run wait for the wipe in hand. The first source goes, about 400 MiB are free again, and RunOne(task) has what it needs. The file ends as Done and its own wipe is handed behind like any other. A nearly full device therefore slows the batch down to roughly the pace of wiping in turn, instead of failing it.

I wait for all the wipes in hand and do not settle one at a time with a new try after each. Every try encrypts or decrypts the file again up to the point where the room ends, which is expensive for a large file, while the wipes are running anyway. I also do not pick out the wipes on the output's device by device number. Subvolumes of one file system can have different numbers and still share their free space, so such a filter could skip exactly the wipe that helps.

When the unnamed way finds no room, the wipes are settled before RunOne gets the chance to drop the prepared outputs. Waiting for a wipe loses no work, whereas a dropped output has to be made again. If the wipes free enough, the prepared files survive. If they do not, RunOne still drops them and tries once more, as it does today.

There is a second route to the same failure. On a file system without unnamed files, the second way ends with EOPNOTSUPP, and NoRoom first appears from RunOne(task) itself. The wipes then have to be settled after that call, followed by one more try. That extra try only makes sense if a source really went. A wipe that was refused because of other names, or skipped after a signal, frees nothing. So WipeThread counts the wipes that ended as Done, and the small lambda freeSources compares the count before and after SettleWipes. Once the queue is empty it returns false, so the tries cannot go on without end.

The count is touched only in SettleFirst and in Run, both on the calling thread, so it needs no lock. The threads that run the wipes never see it. It lives in WipeThread because that class is defined in this source file, so the job's declaration can stay as it is.

Where the settling happens also matters. The output is made inside an InterruptibleWork scope, while SettleWipes is called outside one today, and it runs the front end's settled callback. I keep it that way by giving each way its own scope, so the callback runs between two tries under the same conditions as now. The order of outcomes holds too: earlier files are settled before this file's result is reported, which is what qvn relies on when it passes a callback to SetWipeBehind.

The present flag placed makes this hard to do cleanly. It is set to true even where placing has failed, just to prevent another try, and so it stops meaning what it says. I replace it with decided, which means that result stands, whether good or bad. With that meaning, the case where the unnamed file is complete but PlaceOutput runs out of room can be handled properly: if nothing is in place and the outcome is NoRoom, the usual way follows. Today that case is reported at once. Any other failure to place the output is still reported immediately.

Both ways that place an output for a wipe behind contain the same steps: duplicate the descriptor, switch syncToDevice off if that worked, and keep the folder. I move them into PendingWipe::Place. The detail that matters for room is what happens when nothing is placed. The duplicated descriptor would keep the unnamed file alive, and its blocks with it, even after the StagedFile is destroyed. Place therefore calls Synced in that case, which closes the descriptor before the next way starts.

The progress count has a related flaw. Run sets m_bytesDone to zero once, and RunOne does so again only before its own retry, not when the unnamed way falls through to RunOne(task). The 100 MiB from the first try in the example are then probably still counted when the second begins, so a successful second try would end near 400 MiB for a 300 MiB file. Resetting the count at the start of RunOne covers every fresh run, including the new one after the wipes.

A file whose output already existed gains nothing from this and loses nothing. Its wipes are settled before the question is asked, so the queue is empty and freeSources returns false. The same holds for a job that wipes in turn or not at all, because there is no wipe thread to wait for. If a signal arrives during the wait, the wipes end or are skipped as they do now, and the following RunOne should report the interruption, though I still have to check that the engine does so before it writes.

A test should use a small file system of limited size, with room for one output but not for two. With wipes behind, every file should end as Done, and the settled calls should come in the order of the sources. A second case gives the first source another hard link: its wipe is refused, no room appears, and the second file must fail once with its own source kept. It is also worth checking that bytesDone equals the source's size after a file that needed a second try.

@@ -195,6 +195,20 @@
         outputFolder = Folder();
     }
 
+    // Puts output in place as task says, and leaves its sync to the wipe's thread where its
+    // descriptor can be kept for that (else it is synced here).
+    Outcome Place(StagedFile& output, FileTask task, bool& placed) {
+        outputFd = ::fcntl(output.File().Descriptor(), F_DUPFD_CLOEXEC, 0);
+        if (outputFd >= 0) {
+            task.syncToDevice = false;
+            outputFolder = output.folder();
+        }
+        const Outcome result = PlaceOutput(output, task, placed);
+        // Not in place: the descriptor would keep the file, and the room it takes.
+        if (!placed) Synced();
+        return result;
+    }
+
     void Do() {
         InterruptibleWork work;  // a signal meanwhile is the wipe's to see
         const char* output = outcome.output.c_str();
@@ -249,6 +263,10 @@
     // Every thread has a wipe in hand (the next must wait for the first to be given back).
     bool full() const { return m_queue.size() >= m_threads.size(); }
     bool empty() const { return m_queue.empty(); }
+    // How many wipes given back so far removed their source, and so freed its room (counted
+    // and read by the caller's thread alone).
+    std::size_t removed() const { return m_removed; }
+    void CountRemoved() { ++m_removed; }
     // A wipe handed over and not yet given back is on the file st describes.
     bool On(const struct stat& st) const {
         for (const Entry& entry : m_queue)
@@ -313,6 +331,7 @@
     std::condition_variable m_firstDone;  // the first wipe in the list is done
     std::deque<Entry> m_queue;  // in the list's order
     bool m_quit = false;
+    std::size_t m_removed = 0;  // the caller's: no wipe thread touches it
     std::vector<std::thread> m_threads;
 };
 
@@ -387,6 +406,7 @@
         outcome.wipe = ToOutcome(wiped.result);
         outcome.wipeReason = wiped.reason;
     }
+    if (outcome.wipe == JobOutcome::Wipe::Done) m_wipeThread->CountRemoved();
     if (m_settled) m_settled(wipe->source, outcome);
 }
 
@@ -454,6 +474,12 @@
            ahead.read.UnchangedIn(now);
 }
 
+// The file system makes no files without a name: the output is made the usual way.
+bool NoUnnamedFiles(const Outcome& outcome) {
+    return outcome.kind == Outcome::Kind::OutputOpenFailed && outcome.osError == EOPNOTSUPP;
+}
+
+// A full device or quota.
 bool NoRoom(const Outcome& outcome) {
     return outcome.kind == Outcome::Kind::WriteFailed && (outcome.osError == ENOSPC || outcome.osError == EDQUOT);
 }
@@ -468,6 +494,7 @@
     // The work ahead locks each source while it reads it: the file's own opens (its source, an
     // output to replace, which may be a source planned later) wait for it.
     if (m_ahead) m_ahead->Wait();
+    m_bytesDone.store(0);  // (what an earlier try at this file counted is done again)
     Outcome outcome = RunFileTask(way, m_choice, task, options);
     // A full device or quota: what the work ahead holds may be what took the room. One thread
     // would have had it: the file is tried once more, with all of that thrown away.
@@ -553,66 +580,67 @@
     task.sourceRead = &read;
     if (sourceAt.valid()) task.sourceAt = &sourceAt;
     if (outputAt.valid()) task.destinationAt = &outputAt;
+    // The sources of the wipes behind still take room that wiping each in its turn would have
+    // freed by now. Waits for all of those wipes; true when a source went.
+    const auto freeSources = [this] {
+        if (!m_wipeThread || m_wipeThread->empty()) return false;
+        const std::size_t before = m_wipeThread->removed();
+        SettleWipes();
+        return m_wipeThread->removed() != before;
+    };
     m_bytesDone.store(0);
     // With a wipe to follow here, the calling thread syncs and wipes: the threads need not stay
     // awake.
     if (m_wipe && !behind && m_ahead) m_batch.Pool()->Idle();
     const Way way = m_direction == Direction::Encrypt ? Way::Encrypt : Way::Decrypt;
     Outcome result;
-    {
+    // The ways to the output, tried in turn until result stands: the output is in place, or it
+    // failed in a way that is reported below. (Each way is interruptible work of its own: the
+    // wipes behind are settled between them, outside of it.)
+    bool decided = linked;
+    if (useAhead) {
+        // Behind: the output is put in place now and synced by the wipe's thread, before the
+        // wipe (nothing was at its name: nothing is replaced without its sync).
         InterruptibleWork work;
+        result = pending ? pending->Place(ahead->output, task, decided)
+                         : PlaceOutput(ahead->output, task, decided);
+        if (!decided) m_ahead->Release();
+    }
+    if (decided) {
         // Made ahead: used only where nothing was there to ask about; else done again here.
-        bool placed = linked;
-        if (linked) {
-            read = linkedRead;
-            m_bytesDone.store(static_cast<std::uint64_t>(read.size));
-            outcome.fromAhead = true;
-            ++m_placedAhead;
-        }
-        if (useAhead) {
-            // Behind: the output is put in place now and synced by the wipe's thread, before
-            // the wipe (nothing was at its name: nothing is replaced without its sync).
-            FileTask placing = task;
-            if (pending) {
-                pending->outputFd = ::fcntl(ahead->output.File().Descriptor(), F_DUPFD_CLOEXEC, 0);
-                if (pending->outputFd >= 0) {
-                    placing.syncToDevice = false;
-                    pending->outputFolder = ahead->output.folder();
-                }
-            }
-            result = PlaceOutput(ahead->output, placing, placed);
-            if (placed) {
-                read = ahead->read;
-                m_bytesDone.store(static_cast<std::uint64_t>(read.size));
-                outcome.fromAhead = true;
-                ++m_placedAhead;
-            } else {
-                m_ahead->Release();
-                if (pending) pending->Synced();  // the turn's own output is synced here
-            }
-        }
-        if (!placed && pending && !existed) {
-            // Behind, where nothing is replaced: made here as a file without a name, put in
-            // place, and synced by the wipe's thread while the next file is done.
-            StagedFile made;
-            FileTask inTurn = task;
-            inTurn.prepared = &made;
-            result = RunOne(inTurn, false);
-            if ((result.kind == Outcome::Kind::OutputOpenFailed && result.osError == EOPNOTSUPP) ||
-                NoRoom(result)) {
-                placed = false;  // the usual way (no such file here; or room to be made first)
-            } else if (result.done()) {
-                pending->outputFd = ::fcntl(made.File().Descriptor(), F_DUPFD_CLOEXEC, 0);
-                FileTask placing = task;
-                placing.syncToDevice = pending->outputFd < 0;
-                if (pending->outputFd >= 0) pending->outputFolder = made.folder();
-                result = PlaceOutput(made, placing, placed);
-                placed = true;  // (or failed: reported as any failure to put it in place)
-            } else {
-                placed = true;  // failed: reported below
-            }
-        }
-        if (!placed) result = RunOne(task);
+        read = linked ? linkedRead : ahead->read;
+        m_bytesDone.store(static_cast<std::uint64_t>(read.size));
+        outcome.fromAhead = true;
+        ++m_placedAhead;
+    }
+    if (!decided && pending && !existed) {
+        // Behind, where nothing is replaced: made here as a file without a name, put in place,
+        // and synced by the wipe's thread while the next file is done.
+        InterruptibleWork work;
+        StagedFile made;
+        FileTask inTurn = task;
+        inTurn.prepared = &made;
+        result = RunOne(inTurn, false);
+        if (result.done()) {
+            bool placed = false;
+            result = pending->Place(made, task, placed);
+            decided = placed || !NoRoom(result);
+        } else {
+            decided = !NoUnnamedFiles(result) && !NoRoom(result);
+        }
+    }
+    if (!decided) {
+        // The usual way (no file without a name here, or none wanted; or room to be made).
+        const auto usualWay = [&] {
+            InterruptibleWork work;
+            return RunOne(task);
+        };
+        // The wipes behind give their room first: waiting for them costs no work done twice,
+        // as throwing away what was made ahead does (RunOne, when there is still no room).
+        if (NoRoom(result)) freeSources();
+        result = usualWay();
+        // No room met only now: once more, if a wipe behind has freed any since.
+        if (NoRoom(result) && freeSources()) result = usualWay();
     }
     // Handed behind: this file's outcome comes after theirs; else theirs come first.
     const bool handBehind = pending && result.done() && PendingInterrupt() == 0;
